The key translation tests cover key messages built from a press, but not how such a message marks a held key or a release. If those marks broke, the tests would not notice, although Windows-style handlers may depend on them. Please cover the first press, auto-repeat and release of a cursor key, and the repeat and release of a key with Alt. Also check that the modifier word stays correct in these cases.

The opening comment describes the scope of these tests: one for the virtual key and modifier word of a press, one for the Windows-style message built from that press, and one for a modifier word read from a handmade message. All of this is about presses. `MsgFromKeyEvent`, however, takes a `press` argument, and its declared contract goes further. It promises `WM_KEYUP` or `WM_SYSKEYUP` for a release, bit 30 of `lParam` for a repeat or a release, and bit 31 for a release. A mistake in the release branch or in the auto-repeat flag would therefore probably go unnoticed here.

I want a separate test rather than more rows in the press test. A release needs a different event type and `press` set to false, and a repeat needs the auto-repeat argument of `QKeyEvent`. Those inputs would be constant noise for every ordinary press. A separate table can put the three states of one key next to each other, so that only the state differs between its rows. The opening comment has to mention the new test, because it lists what each test covers.

The Right key shows the values. Its scan code is 0x4D and it is an extended key, so the documented fields of a first press combine to 0x014D0001. While the key is held they combine to 0x414D0001, and on release to 0xC14D0001. Shifting the low 32 bits right by 30 gives 0, 1 and 3, so one number per row pins both bits. Today a held Right whose message wrongly gave 0 there would meet no check aimed at that bit; with the new row it fails under the label "Right, held". I copy `lParam` into a `uint32_t` first, because bit 31 is set on a release and a signed shift could bring in sign bits.

Alt+Left is the second key because Alt changes the message number as well. Its repeat must be `WM_SYSKEYDOWN` and its release `WM_SYSKEYUP`, with the same values 1 and 3 in the top two bits. I leave out a release of Alt itself, since the modifier state that Qt reports with that event is a question of its own. The rows also compare `wParam` with the virtual key, 39 for Right and 37 for Left, as a release has to name the same key as its press.

Finally, each row passes its message to `HotKeyModifierFromMessage` with Ctrl and Shift up. That function is documented to read only bits 29 and 22 of `lParam`, so bits 30 and 31 must not affect the result. Right has to give 8 in all three states, and Alt+Left has to give 4 + 8 = 12 whether it is held or released. This matters for a hot key that the user keeps pressed, because its repeats have to look up the same stroke as the first press.

@@ -12,7 +12,8 @@
 
 // Feeds made-up Qt key presses through the translation to hot-key strokes and checks the steps
 // apart and together. One test covers the virtual key and modifier word of a press, one the
-// Windows-style message built from it, and one the modifier word read from a message made by hand.
+// Windows-style message built from it, one how that message tells a first press, a repeat and a
+// release apart, and one the modifier word read from a message made by hand.
 // The last two pass a translated stroke to FindHotKeyCommand of a freshly built dialog, so they
 // join the translation to the default key lists. The tests share only the small helpers here and
 // no state, so their order does not matter.
@@ -155,6 +156,40 @@
     }
 }
 
+TEST(KeyTranslation, KeyMessagesTellFirstPressRepeatAndReleaseApart)
+{
+    struct Row {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool press;
+        bool autoRepeat;
+        UINT message;
+        WPARAM vk;
+        // Bits 30 and 31 of lParam as one number: 0 for a first press, 1 for a repeat and 3 for a
+        // release, which sets both.
+        uint32_t state;
+        WORD mod;
+    };
+    const std::vector<Row> rows = {
+        {"Right, first press", Qt::Key_Right, kNone, true, false, WM_KEYDOWN, 39, 0, 8},
+        {"Right, held", Qt::Key_Right, kNone, true, true, WM_KEYDOWN, 39, 1, 8},
+        {"Right, released", Qt::Key_Right, kNone, false, false, WM_KEYUP, 39, 3, 8},
+        {"Alt+Left, held", Qt::Key_Left, Qt::AltModifier, true, true, WM_SYSKEYDOWN, 37, 1, 12},
+        {"Alt+Left, released", Qt::Key_Left, Qt::AltModifier, false, false, WM_SYSKEYUP, 37, 3, 12},
+    };
+    for (const Row& r : rows) {
+        const QKeyEvent e(r.press ? QEvent::KeyPress : QEvent::KeyRelease, r.key, r.mods, QString(), r.autoRepeat);
+        const MSG msg = MsgFromKeyEvent(&e, r.press);
+        EXPECT_EQ(msg.message, r.message) << r.what;
+        EXPECT_EQ(msg.wParam, r.vk) << r.what;
+        // Unsigned, so that bit 31 of a release is not taken for a sign.
+        EXPECT_EQ(static_cast<uint32_t>(msg.lParam) >> 30, r.state) << r.what;
+        // The two bits play no part in the modifier word: a held key stays the same hot key.
+        EXPECT_EQ(HotKeyModifierFromMessage(msg, false, false), r.mod) << r.what;
+    }
+}
+
 TEST(KeyTranslation, ModifierWordReadsContextCodeAndScanBitSix)
 {
     MSG msg;
